A stop asked for during a version 6 export is only acted on between takes. Once a take has begun, the walk goes on through its models, generic nodes, textures, materials and constraints, so cancelling a scene with many objects or one long take can seem to have no effect. If another take follows, it is even announced as being stored. We want a stop to take effect within the take, before the next object is written, with the take's block still closed and no further take announced. Exports that are not stopped must produce the same output as today.

WriteTakes checks for a stop in one place per take. After it has reported "Storing take " and the name, it calls FileInError() and leaves the loop if the field file holds an error. From there on, the take's head and the animation of its objects are written without another look at the error state.

The body of a take is a fixed sequence. The camera switcher comes first, then WriteModelsAnimation, then four loops over Sources for generic nodes, textures, materials and constraints. None of these loops has an exit, and neither does the one in WriteModelsAnimation, which only remembers in all whether a node got no block. WriteObjectAnimation may return early on a failed file, but the walk would still visit the remaining objects.

Take a scene with two exported takes, "Walk" and "Run", and a thousand models besides the switcher, where the caller asks for a stop while the tenth model of "Walk" is being written. Under the present lines the other 990 models are still visited, followed by all the generic nodes, textures, materials and constraints. Then the loop reaches "Run", reports "Storing take Run", and only after that does FileInError() end the walk. If "Walk" were the last take, this function would have no later check at all.

With the new code, the same request is picked up before the eleventh model. WriteModelsAnimation returns false, the rest of the take's body is skipped, the "Take" block is closed, and the loop ends without announcing "Run". The cost of a late stop drops from a whole take to at most one object, plus whatever the take's head needs if the request arrives there.

Checking FileInError() alone in the loops would not be enough. That function reports an error the field file already holds, whereas a request from the caller has to be turned into an error first. The writer has StopIfAsked() for this purpose: it puts the field file in error when the caller asked to stop, or when the listener destroyed an object of the scene. So each check calls StopIfAsked() and then FileInError(), in that order.

I could call ReportProgress for every object instead, since that is what precedes the existing check. That would flood the listener with status calls it does not get today, and I would have to invent a share for each object. Polling for the stop leaves the progress reports of a normal export exactly as they are.

The order of check and use matters for safety as well. Sources hands back a vector of plain object pointers, and a listener may destroy an object of the scene. Because the check runs just before each pointer is passed to WriteObjectAnimation, an object that StopIfAsked() reports as destroyed ends the walk before the next pointer is used. In WriteModelsAnimation the switcher comparison may come first, because it only compares pointer values and dereferences nothing.

Adding the same check to four nearly identical loops would mean four copies that can drift apart, and leaving the outer sequence from inside each loop would need a flag or more conditions. The loops differ only in banner title, class, field name and, for materials, one empty comment after the banner. I describe those differences in a small file-local struct and walk an array of four entries, so one inner loop carries the check. The struct holds the KClassId by value, which is why I include its header directly.

The body of a take becomes a lambda inside WriteTakes rather than a new member function. A member would need a declaration in the class header, and a free function could not call the private WriteBanner, StopIfAsked and FileInError. A lambda in the member function has that access, and a plain return from it ends the animation while the code after the call still closes the block.

Closing matters because the "Take" field and its block are already open when the stop is noticed. FieldWriteBlockEnd() and FieldWriteEnd() therefore run on every path after the head, as they do now. Directly after them, a FileInError() check breaks out of the loop. Without it, the next iteration would still announce another take before the existing check could catch the error. That existing check stays, because a listener can ask for the stop during the report itself.

WriteModelsAnimation already returns false when some node got no block, for example because it lacks the take. Returning false on a stop fits that meaning, since the remaining nodes get no block either. It also means the result cannot tell a stop from an ordinary missing take, so the body must not use it to decide whether to go on. It asks again before the next banner instead, and that question also covers a section whose Sources is empty.

Two effects are visible from outside. An error that arises in the middle of a take for any other reason, such as a full disk, now ends the walk early too. That seems right, because the file has already failed and the header says that Write returns false when an error was set. Also, when a stop is noticed during the last take, WriteTakes should now return false, because the closing FieldWriteEnd() should give the error index. The version 6 driver calls WriteTakes as a section and ignores its result, so nothing there depends on the old value.

A test should first pin down that an export without a stop gives the same bytes as before, in ASCII form as well, so that the banners and the empty comment after "Materials animation" are covered. A second test should ask for a stop while the first of two takes is being written, then check that the write fails and that no "Storing take" status arrives for the second. A third should do the same with a single take, which is the case where the present loop never looks again. The remaining cost is one poll per object, which is probably small beside writing an object's curves, though I would confirm that on a scene with many still nodes.

@@ -1,5 +1,6 @@
 // The "Takes" section of version 6 files: the current take's name and one
 // "Take" block per exported take with the animation of every animated object.
+// A stop asked for meanwhile ends the section before the next object.
 #include <memory>
 #include <new>
 #include <string>
@@ -12,6 +13,7 @@
 #include "sdk/duz/KDuzSharedWriteRecords.h"
 #include "sdk/duz/KDuzWriterDuz6.h"
 #include "sdk/io/IDuzObject.h"
+#include "sdk/object/KClassId.h"
 #include "sdk/object/KDuzClassTree.h"
 #include "sdk/geometry/KDuzSurfaceMaterial.h"
 #include "sdk/geometry/KDuzTexture.h"
@@ -22,9 +24,24 @@
 
 namespace duzsdk {
 
-// Returns true only when the closing FieldWriteEnd of the Takes block reports 0. A stop seen
-// through FileInError ends the take loop early, but the Takes block is still closed. The results
-// of the animation writers are not checked.
+namespace {
+
+// One run of animation blocks in a take: the title of its banner, the class of the scene's
+// sources it walks and the field name their blocks are written under.
+struct AnimationSection {
+    const char* title;
+    KClassId classId;
+    const char* fieldName;
+    // Whether an empty comment follows the banner.
+    bool emptyComment;
+};
+
+}  // namespace
+
+// Returns true only when the closing FieldWriteEnd of the Takes block reports 0. A stop is looked
+// for at the start of each take and before each object within it. It ends the take loop early, but
+// the open Take block and the Takes block are still closed. The results of the animation writers
+// are not checked.
 bool KDuzWriterDuz6::WriteTakes(KDuzScene* scene) {
     // kept is a local built from the scene before anything is written, so its destructor runs only
     // after the Takes block has been closed and the return value computed, on every path out of
@@ -47,6 +64,44 @@
     // the list is being filled.
     const KDuzOwnedTakeNames owned(names);
     FillTakeNames(scene, names);
+
+    // What follows the models in every take, in the order of the file.
+    const AnimationSection sections[] = {
+        {"Generic nodes animation", KDuzGenericNode::ClassId(), duz6::kGenericNode, false},
+        {"Textures animation", KDuzTexture::ClassId(), duz6::kTexture, false},
+        {"Materials animation", KDuzSurfaceMaterial::ClassId(), duz6::kMaterial, true},
+        {"Constraints animation", KDuzConstraint::ClassId(), duz6::kConstraint, false},
+    };
+    // A stop the caller asked for becomes an error of the field file first, so one test sees both.
+    const auto stopped = [this] {
+        StopIfAsked();
+        return FileInError();
+    };
+    // The animation of one take, inside its open block. A stop returns at once and leaves closing
+    // the block to the take loop.
+    const auto writeAnimation = [&](const char* takeName) {
+        WriteBanner("Models animation", 52);
+        if (stopped()) return;
+        // The camera switcher goes first under the model field name. WriteModelsAnimation skips
+        // it, so it is written only once per take.
+        if (KDuzNode* switcher = scene->GetCameraSwitcherNode())
+            WriteObjectAnimation(switcher, takeName, duz6::kModel);
+        // Its false may only mean a node without this take, so the stop is asked for again below.
+        WriteModelsAnimation(scene, takeName);
+        for (const AnimationSection& section : sections) {
+            if (stopped()) return;
+            WriteBanner(section.title, 52);
+            if (section.emptyComment) duz.WriteComment("");
+            // WriteObjectAnimation returns false and writes nothing for an object that is not a
+            // take-node container, or that has no take of this name. Such objects simply add no
+            // block.
+            for (KDuzObject* object : Sources(scene, section.classId)) {
+                if (stopped()) return;
+                WriteObjectAnimation(object, takeName, section.fieldName);
+            }
+        }
+    };
+
     for (int t = 0; t < names.Count(); ++t) {
         const KString name = *names[t];
         // The take named "Default" is never exported.
@@ -69,7 +124,8 @@
         KString status("Storing take ");
         status += name;
         ReportProgress(status.Buffer(), 0.0f);
-        // Stopped: the takes' walk ends, touching none of the objects.
+        // Stopped before the take's block is opened: the takes' walk ends, touching none of the
+        // take's objects.
         if (FileInError()) break;
 
         duz.FieldWriteBegin("Take");
@@ -77,29 +133,12 @@
         duz.FieldWriteBlockBegin();
         KDuzWriteTakeHead(duz, scene, name, description, mSpanStart, mSpanStop, false);
 
-        WriteBanner("Models animation", 52);
-        // The camera switcher goes first under the model field name. WriteModelsAnimation skips
-        // it, so it is written only once per take.
-        if (KDuzNode* switcher = scene->GetCameraSwitcherNode())
-            WriteObjectAnimation(switcher, name.Buffer(), duz6::kModel);
-        WriteModelsAnimation(scene, name.Buffer());
-        WriteBanner("Generic nodes animation", 52);
-        // WriteObjectAnimation returns false and writes nothing for an object that is not a
-        // take-node container, or that has no take of this name. Such objects simply add no block.
-        for (KDuzObject* node : Sources(scene, KDuzGenericNode::ClassId()))
-            WriteObjectAnimation(node, name.Buffer(), duz6::kGenericNode);
-        WriteBanner("Textures animation", 52);
-        for (KDuzObject* texture : Sources(scene, KDuzTexture::ClassId()))
-            WriteObjectAnimation(texture, name.Buffer(), duz6::kTexture);
-        WriteBanner("Materials animation", 52);
-        duz.WriteComment("");
-        for (KDuzObject* material : Sources(scene, KDuzSurfaceMaterial::ClassId()))
-            WriteObjectAnimation(material, name.Buffer(), duz6::kMaterial);
-        WriteBanner("Constraints animation", 52);
-        for (KDuzObject* constraint : Sources(scene, KDuzConstraint::ClassId()))
-            WriteObjectAnimation(constraint, name.Buffer(), duz6::kConstraint);
+        writeAnimation(name.Buffer());
+        // The block is closed after a stop as well.
         duz.FieldWriteBlockEnd();
         duz.FieldWriteEnd();
+        // Stopped within the take: the next one is not even announced.
+        if (FileInError()) break;
     }
     duz.FieldWriteBlockEnd();
     return duz.FieldWriteEnd() == 0;
@@ -128,13 +167,16 @@
 }
 
 // Returns false if any node other than the switcher got no block, for example a node without this
-// take. WriteTakes ignores the result.
+// take, or the nodes left when a stop ended the walk. WriteTakes ignores the result.
 bool KDuzWriterDuz6::WriteModelsAnimation(KDuzScene* scene, const char* takeName) {
     bool all = true;
     KDuzNode* switcher = scene->GetCameraSwitcherNode();
     for (KDuzObject* node : Sources(scene, KDuzNode::ClassId())) {
         // The switcher's block came first.
         if (node == switcher) continue;
+        // Asked before the node is used: the stop may mean that an object was destroyed.
+        StopIfAsked();
+        if (FileInError()) return false;
         if (!WriteObjectAnimation(node, takeName, duz6::kModel)) all = false;
     }
     return all;
